The send-message dialog is meant to stay open so that an operator can write again, but the session dialog tests stop once the clear button has emptied the text. Cover a longer use of one dialog: send a message, clear the text, try to send nothing, then send a different message. The operator should get the right box each time, and the server should receive exactly the two messages, in order.

The present check of the clear button clicks `btnClear`, confirms that `edMessage` is empty, and the test ends there. That shows what the button does to the text widget, but not what the dialog does next. If the dialog kept a copy of the earlier text, or stopped reacting to `btnOk` after its first use, those lines would still pass. The sequence matters because an operator who has sent one message can clear the text and write another without opening a new dialog.

I want a separate slot for this, declared next to `sendMessage` and `sendMessageWithoutLink`. Adding the steps to the end of the existing test is the obvious alternative. However, that test has a data function, so the same follow-up would run once per data row and start a server each time without learning anything new. It would also mix two purposes in one function. A slot of its own needs one `LinkedClient` and one `TfrmSendMessage`, and its failure points directly at repeated use.

The sequence has three clicks on `btnOk`. With "请备料" typed, the first click should show "消息已发送!". After `btnClear`, the second should show "不能发送空消息！". With "请发货" typed, the third should show "消息已发送!" again. Under the present lines, the clear button's effect is judged by an empty `toPlainText()` alone. Under the new lines, the three texts recorded by `msg::Script` are compared as one list, so a missing, extra or misplaced box fails. The dialog must also still be visible at the end.

The boxes alone do not prove what reached the server, so the test also reads `link.core.received()`. It waits up to 5000 ms for "请发货" to appear there. Both messages travel over the same socket, so once the last one has arrived, whatever the dialog sent before it should have arrived too. That makes the comparison meaningful for the refused click as well: if the dialog showed the refusal but still sent an empty message, an extra block would sit between the two expected ones. The same comparison catches the first text being sent twice or the order being reversed.

Each received message is a block with the sender's host, the "内容：" line, the text, 25 dashes and a single space, and a small lambda builds it so that the two blocks differ only in their text. The received list starts with one empty line, which `mid(1)` skips, and the lines starting with "时间：" are dropped because they change from run to run. I set the second text with `setPlainText`, which replaces the whole content, so the test makes no claim about whether a successful send leaves the text in place. Only the test class changes, and the dialog should already behave this way.

@@ -49,6 +49,7 @@
 
     void sendMessage_data();
     void sendMessage();
+    void sendMessagesFromOneDialog();
     void sendMessageWithoutLink();
 
     void companyRecord_data();
@@ -213,6 +214,36 @@
     // The clear button empties the text box.
     w.btnClear->click();
     QVERIFY(w.edMessage->toPlainText().isEmpty());
+}
+
+void TestSessionDialogs::sendMessagesFromOneDialog() {
+    msg::Script script;
+    LinkedClient link;
+    QVERIFY(link.start());
+    TfrmSendMessage w(nullptr);
+    w.show();
+    w.edMessage->setPlainText("请备料");
+    w.btnOk->click();
+    // The cleared text is gone for the next send too, not only from the screen.
+    w.btnClear->click();
+    w.btnOk->click();
+    w.edMessage->setPlainText("请发货");
+    w.btnOk->click();
+    const QStringList boxes{"消息已发送!", "不能发送空消息！", "消息已发送!"};
+    QCOMPARE(script.texts(), boxes);
+    QVERIFY(w.isVisible());
+
+    // Once the last message has arrived, whatever was sent before it has too.
+    QVERIFY(QTest::qWaitFor([&] { return link.core.received().contains("请发货"); }, 5000));
+    const auto block = [&](const QString& text) {
+        return QStringList{"来自：" + link.client->hostName(), "内容：", text, QString(25, u'-'), " "};
+    };
+    // The list starts with an empty line, and the "time" lines vary from run to run.
+    QStringList got = link.core.received().mid(1);
+    got.removeIf([](const QString& l) { return l.startsWith("时间："); });
+    // The refused click in between has sent nothing.
+    const QStringList expected = block("请备料") + block("请发货");
+    QCOMPARE(got, expected);
 }
 
 void TestSessionDialogs::sendMessageWithoutLink() {
